The AVX-512 sample conversions use vectors only for whole groups of 16 frames, so up to 15 frames per block are converted one at a time. Convert those leftover frames with AVX-512 too, in both directions, giving identical results and touching no memory beyond the block.

Both AVX-512 converters loop while s + 16 <= nFrames and then hand the rest to FloatsToDoubles or DoublesToFloats, which convert one sample at a time. A block of 15 frames never enters the vector loop, so all 15 samples are scalar. A block of 441 frames converts 432 in vectors and leaves 9. ConvertSamples is called for host input and output with whatever nFrames the block has, so a length that is not a multiple of 16 is a legitimate case.

AVX-512 can mask individual lanes, so the same conversion instruction can finish the block. After the main loop I take up to eight frames per pass and build a lane mask from the number left. For 15 frames, the first pass uses kAllLanes and the second uses 0x7F for the remaining 7. For 441 frames, the passes cover 8 frames and then 1, with mask 0x01. Adding only an unmasked eight-frame step would be simpler, but it would still leave up to 7 scalar samples.

The mask has to apply to the load and the store as well as to the conversion, because lanes past nFrames may lie outside the buffers. Masked-off lanes are neither read nor written, and the conversion zeroes them, so they cannot raise floating-point exceptions. These functions are built for avx512f alone, and 256-bit masked loads and stores of floats need AVX512VL. I therefore use the 512-bit float versions with casts. The eight-bit mask widens with zeros, so the upper eight float lanes stay inactive. When nFrames is zero or negative, neither loop runs.

Each active lane is converted under the thread's current rounding and flush modes, so the results match the static_cast of each sample. A test should run lengths 0 to 33 in both directions, compare each output with the scalar cast, and check that guard values just past nFrames survive. It should include values that need rounding on the way to float. RunnableSampleConverters already lets a test reach this form directly on a processor that supports it.

@@ -91,7 +91,15 @@
     _mm512_storeu_pd(to + s, _mm512_maskz_cvtps_pd(kAllLanes, _mm256_loadu_ps(from + s)));
     _mm512_storeu_pd(to + s + 8, _mm512_maskz_cvtps_pd(kAllLanes, _mm256_loadu_ps(from + s + 8)));
   }
-  FloatsToDoubles(from, to, s, nFrames);
+  // The frames left, up to eight a step: lanes past the block are neither read nor written.
+  // The floats go through 512-bit masked moves, as the 256-bit ones need more than avx512f.
+  for (; s < nFrames; s += 8)
+  {
+    const int left = nFrames - s;
+    const __mmask8 lanes = left < 8 ? static_cast<__mmask8>((1 << left) - 1) : kAllLanes;
+    const __m256 floats = _mm512_castps512_ps256(_mm512_maskz_loadu_ps(lanes, from + s));
+    _mm512_mask_storeu_pd(to + s, lanes, _mm512_maskz_cvtps_pd(lanes, floats));
+  }
 }
 
 VECTOR_FORM_AVX512 void ToFloatAvx512(const double* from, float* to, int nFrames)
@@ -102,7 +110,14 @@
     _mm256_storeu_ps(to + s, _mm512_maskz_cvtpd_ps(kAllLanes, _mm512_loadu_pd(from + s)));
     _mm256_storeu_ps(to + s + 8, _mm512_maskz_cvtpd_ps(kAllLanes, _mm512_loadu_pd(from + s + 8)));
   }
-  DoublesToFloats(from, to, s, nFrames);
+  // The frames left, masked as in ToDoubleAvx512.
+  for (; s < nFrames; s += 8)
+  {
+    const int left = nFrames - s;
+    const __mmask8 lanes = left < 8 ? static_cast<__mmask8>((1 << left) - 1) : kAllLanes;
+    const __m256 floats = _mm512_maskz_cvtpd_ps(lanes, _mm512_maskz_loadu_pd(lanes, from + s));
+    _mm512_mask_storeu_ps(to + s, lanes, _mm512_castps256_ps512(floats));
+  }
 }
 
 // One per vector form, in the forms' order; the last runs on every x86-64 processor.
